The placement tests use a single window shape, 173 by 433, and the move test displaces the window on both axes at once. Code that only works for that shape, or that only notices a corner which is off in both directions, would therefore pass. On top is also checked only on a window that was not placed in the corner. Please cover a wide and a square window, a move along just one axis, and on top coming and going on a window placed in the corner. The existing cases must keep their checks.

The placement test builds a `QWidget` with a fixed size of 173 by 433, calls `PlaceAtBottomRight`, shows the window and waits until `OuterBottomRight(form)` equals `ScreenBottomRight()`. The move test uses the same size, then calls `setPosition(10, 10)` and waits for the corner to come back. Both checks are sound, but each of them runs with one set of numbers. The header makes a wider promise: the outer corner goes to the screen's corner, and the window is placed again whenever that corner does not hold while the window settles.

The single size is the first gap. Take a screen of 800 by 800 and no frame. A 173 by 433 window then belongs at (627, 367). If the placement relied on that size instead of asking the window, the present test would still pass, because the two always agree. A 433 by 173 window put at the same (627, 367) would have its corner at (1060, 540), whereas the right position is (367, 627) with the corner at (800, 800). So a wide row separates the two behaviours and the present row cannot.

The move test has a similar gap in the condition it exercises. On the same screen, moving the 173 by 433 window to (10, 10) puts its corner at (183, 443), so both coordinates differ from (800, 800). Code that only acted when x and y were both wrong would undo that move and pass. Moving along x alone gives position (10, 367) and corner (183, 800), where y already matches. Moving along y alone gives (627, 10) and corner (800, 443), where x already matches. Those two moves pin down that one wrong coordinate is enough.

The third gap is the combination of the two features. A program that keeps its window in the corner will probably also let the user switch on top there, and the header says that `SetWindowOnTop` keeps the window's place and size. None of the placement checks touches on top. I want a case that places the window, waits for the corner, then calls `SetWindowOnTop` and `SetWindowNotOnTop` in turn and looks at the corner after each call. It also checks `Qt::WindowStaysOnTopHint` both times, so that a call that does nothing cannot look like a window that correctly stayed put.

For the sizes and the moves I use Qt Test's data tables and not a loop inside each test. A loop would stop at the first failing shape and would not say which one it was, while a data row has a name and starts with a fresh `QWidget`. The fresh widget matters because the window is placed again while it settles, and I do not know how long settling lasts. A second move on the same window might come too late to be undone, so every row makes exactly one move. The new rows for 173 by 433 and for a move along both axes keep today's inputs in use.

The move rows cannot hold absolute coordinates, because the settled position depends on the screen and, under a window manager, on the frame. Two booleans, `moveX` and `moveY`, say which axes go to 10. The other coordinate comes from `windowHandle()->position()`, read once the corner has been reached. That is the position without the frame, which is also what `setPosition` takes, so the untouched axis stays where it was. With both flags true the call is still `setPosition(10, 10)`.

I keep the sizes modest so that the windows fit on a small virtual screen: 433 by 173 for the wide one and 200 by 200 for the square one. A window larger than the screen would raise the question of what a window manager allows, and the header does not answer that. Since each form has a fixed size, I can also check that `form.size()` still equals the row's size once the corner is reached. This rules out a placement that reaches the corner by changing the size of the window.

Timing needs some care in the combined case. A window manager answers a change of state asynchronously, so comparing straight after the call could look at the geometry before anything has happened. I let the event loop run for 50 ms and then use `QTRY_COMPARE`, which tolerates a late frame update. The price is that a brief displacement which the placement itself repairs goes unnoticed. That is acceptable, because the case is about where the window ends up. I make no claim about the native window or the stacking order there.

The check that `frameMargins()` is not null on xcb stays as it is and now runs for each of the three shapes. The comment at the top of the file describes what is covered, so it should also mention the shapes and on top in the corner. The tests need nothing beyond the functions the header already declares and the Qt Test module that is already included.

@@ -1,7 +1,9 @@
 // The window's place and stacking: on top comes and goes in place, and the
 // outer bottom-right corner lands on the screen's and stays there while the
 // window settles. Offscreen there is no frame; on a real X server with a
-// window manager the frame counts.
+// window manager the frame counts. The corner holds for a tall, a wide and a
+// square window, after a move along either axis or both, and while on top
+// comes and goes.
 #include <QApplication>
 #include <QScreen>
 #include <QWidget>
@@ -50,25 +52,62 @@
     QCOMPARE(form.geometry(), geometry);
   }
 
+  void placedWithTheOuterCornerOnTheScreensCorner_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("tall") << QSize(173, 433);
+    QTest::newRow("wide") << QSize(433, 173);
+    QTest::newRow("square") << QSize(200, 200);
+  }
+
   void placedWithTheOuterCornerOnTheScreensCorner() {
+    QFETCH(QSize, size);
+    QWidget form;
+    form.setFixedSize(size);
+    velmora::modscreen::PlaceAtBottomRight(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(OuterBottomRight(form), ScreenBottomRight());
+    QCOMPARE(form.size(), size);  // moved there, not resized
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+      QVERIFY(!form.windowHandle()->frameMargins().isNull());  // a window manager framed it
+    }
+  }
+
+  void onTopComesAndGoesInTheCorner() {
     QWidget form;
     form.setFixedSize(173, 433);
     velmora::modscreen::PlaceAtBottomRight(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE(OuterBottomRight(form), ScreenBottomRight());
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-      QVERIFY(!form.windowHandle()->frameMargins().isNull());  // a window manager framed it
-    }
+    velmora::modscreen::SetWindowOnTop(form);
+    QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QTest::qWait(50);  // a window manager answers later
+    QTRY_COMPARE(OuterBottomRight(form), ScreenBottomRight());
+    velmora::modscreen::SetWindowNotOnTop(form);
+    QVERIFY(!form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QTest::qWait(50);
+    QTRY_COMPARE(OuterBottomRight(form), ScreenBottomRight());
+  }
+
+  void aMoveWhileTheWindowSettlesIsUndone_data() {
+    QTest::addColumn<bool>("moveX");
+    QTest::addColumn<bool>("moveY");
+    QTest::newRow("both axes") << true << true;
+    QTest::newRow("x only") << true << false;
+    QTest::newRow("y only") << false << true;
   }
 
   void aMoveWhileTheWindowSettlesIsUndone() {
+    QFETCH(bool, moveX);
+    QFETCH(bool, moveY);
     QWidget form;
     form.setFixedSize(173, 433);
     velmora::modscreen::PlaceAtBottomRight(form);
     form.show();
     QTRY_COMPARE(OuterBottomRight(form), ScreenBottomRight());
-    form.windowHandle()->setPosition(10, 10);
+    const QPoint placed = form.windowHandle()->position();
+    form.windowHandle()->setPosition(moveX ? 10 : placed.x(), moveY ? 10 : placed.y());
     QTRY_COMPARE(OuterBottomRight(form), ScreenBottomRight());
   }
 };
